The login editor's server tests leave two promises unchecked. The comment on the refused-user test says the window stays a new login so that a second 作成 can finish it, but no test corrects the user and presses 作成 again. A successful new login is also never compiled with the connection in AutoTran or manual-commit mode. Please cover both: the corrected login for every way the user can meet the refusal, and the plain new login for every session state. The server and window set-up that the two new-login tests repeat should be shared, with every existing check still made.

The refused-user test ends its introductory comment with a reason: the window is still a new login with what the user typed, so that a second 作成 can finish it. The body opens the window, maps three databases and runs the refused compile. Its lines check what is left behind, but they never correct the refused user and compile again. The claim that matters most to a user is therefore only a comment.

The second gap is on the successful side. `NewLoginWithTwoUsersThenReload` connects and opens the login without putting the connection into any particular state. A new login is several batches in one transaction, so the connection's state at the start is what could spoil it: a transaction that AutoTran keeps open, or a driver in manual-commit mode, where the script's transaction stands inside the connection's own.

The helpers for both gaps already exist in `refusedcompile.h`. `CompileCommitted` runs a change in a given `TSession` and returns the statements the server does not keep, and `CompileRefused` with `ExpectRolledBackAlone` does the refused half. `kSessions` and `kRefusals` list the states, so I do not need to invent any way of driving the run window.

What stands in the way is the set-up. Both new-login tests load the same two rule files, add inline rules, start the server on port 0, build the same `TfrmObject`, type a name and the password twice, and walk `grdUser` to tick databases. Two more tests written that way would bring the count of copies to four. I therefore move these steps into `LoginEditorServerTest` and let the old tests use them too.

I keep the helpers small and separate instead of writing one large set-up function, because the order of steps matters in the first test. It registers the editor windows and sets the source history options after the server starts and before the connection window is built, and it types the default database before it ticks any user. With `StartServer`, `ConnectToServer`, `OpenNewLogin` and `MapUsers` as separate calls, that order stays exactly as it is.

`StartServer` and `MapUsers` use `ASSERT` macros, so they return void, and the tests call them inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a server that did not start would only end the helper, and the test would go on with no server. `OpenNewLogin` has to return the window, so it makes no assertion itself, and each test keeps its own `ASSERT_TRUE(w)`.

Ticking changes shape slightly. Today a loop over the grid counts the matching rows and the test asserts 2 or 3. If the grid listed SalesDB but not 人事DB, the first test would stop with `ticked` at 1 against 2, which does not say which database is missing. `MapUsers` looks up each database with `UserRow`, which gives 0 when there is no row, and the failed assertion prints the missing name. The databases are passed in the order InventoryDB, SalesDB, 人事DB, because the refused-user test calls SalesDB the second one in the list's order.

In the refused-user test, the special user name and the schema are now written after all three rows are ticked, where today each is written right after its own row is ticked. Each value still goes to the same cell, and `typed` is still read after everything is filled in, so the later comparison with the grid keeps its meaning.

The inline rules become three constants: the catalogue row for `newbie`, the refusal of the existing user, and the rule that accepts the statements. The accepting rule is the union of the two present ones, so it covers `CREATE LOGIN`, `CREATE USER`, `ALTER LOGIN` and `SET XACT_ABORT`. The refusal goes before the accepting rule in the concatenation, as it does in the present text, because both expressions match the `CREATE USER` of the refused name.

The corrected case runs once per `TRefusal`. Take SalesDB with the user `dup]ユーザー` and 人事DB with the default user. The first compile meets the refusal at `CREATE USER [dup]]ユーザー] FOR LOGIN newbie`, and the window must still be new. The test then writes `newbie` into the same cell and compiles again in autocommit. The second run must leave nothing uncommitted, and the refused statement must not appear in its log. With the present tests, the same sequence stops being exercised after the first half.

I use `newbie` for that login and not the `o'hara]` of the existing test. A compile that goes through reads the login back, and the catalogue row answers only when the parameter is `newbie`. The awkward quoting of `o'hara]` is already pinned by the existing test, so repeating it here would need a second catalogue row and would prove nothing new about the retry.

After a success, `ExpectCreatedAndReloaded` counts what the server received: one statement starting with `CREATE LOGIN newbie WITH` and two starting with `CREATE USER newbie FOR LOGIN newbie`. A retry that sent the login twice would give 2 for the first count and fail. These counts work per run because the helper clears the server's log before it compiles.

The reload also has to be checked, and its position needs some care. I look for it after the last `CREATE USER` and not after the last commit, because the helper may commit once more when it puts the session back to autocommit, and that commit would come after the reload. `ReadAgain` takes the list and a start index, so the first test can use it from its own `at`, with the same range and the same text as its present loop.

I make both new cases parameterised tests and do not loop over the states inside one test body. A compile that goes through turns the window into an existing login, so each state needs a fresh new login, and `Open` raises `EAbort` when a window with the same caption is already open. A fixture per state avoids any dependence on how captions change, and a failure in manual-commit mode does not hide the AutoTran result. `SCOPED_TRACE` names the state, since the generated test names only carry an index.

Nothing outside the tests changes, and the new expectations rest on the editor handling manual-commit mode as the shared helper describes it. That is the one state the login tests have probably not exercised before, so it is the first place to look if a case fails. The checks on the password, the batch order and the rolled-back statements stay in their tests.

@@ -30,6 +30,26 @@
     QMutexLocker lock(&g_mutex);
     g_logged << text;
 }
+
+// The catalogue's row of the login "newbie", which the reload after its
+// creation reads.
+const QString kNewbieRow =
+    QStringLiteral("rule contains: from sys.server_principals o left outer join syslanguages l\n"
+                   "  params: ^@P1 = N'newbie'$\n"
+                   "  result: logintype varchar(1), default_database_name nvarchar(128), alias nvarchar(128), "
+                   "is_disabled bit\n"
+                   "  row: '2', N'SalesDB', N'us_english', 0\n");
+
+// A user name the server refuses, as it exists already; its rule goes before
+// the one that accepts the other users.
+const QString kRefusedUser = QStringLiteral("dup]ユーザー");
+const QString kUserRefused =
+    QStringLiteral("rule regex: ^\\s*CREATE USER \\[dup\\]\\]ユーザー\\]\n"
+                   "  error: 15023, 1, 16, 1, User, group, or role 'dup]ユーザー' already exists in the current "
+                   "database.\n");
+const QString kAccepted =
+    QStringLiteral("rule regex: ^\\s*(CREATE LOGIN|CREATE USER|ALTER LOGIN|SET XACT_ABORT)\\s\n"
+                   "  rowcount: 0\n");
 
 } // namespace
 
@@ -49,6 +69,80 @@
         main.reset();
         ShownMainWindowTest::TearDown();
     }
+    // Starts the server on the demo's catalogue with `rules` over it.
+    void StartServer(const QString &rules)
+    {
+        QString error;
+        ASSERT_TRUE(server.loadRules(ZK_FIXTURES_DIR "/demo.rules", &error)) << error.toStdString();
+        ASSERT_TRUE(server.loadRules(ZK_FIXTURES_DIR "/editors/catalogue/user_login.rules", &error))
+            << error.toStdString();
+        ASSERT_TRUE(server.loadRulesText(rules, QStringLiteral("inline"), &error)) << error.toStdString();
+        ASSERT_TRUE(server.start(0, &error)) << error.toStdString();
+    }
+    TfrmObject *ConnectToServer()
+    {
+        return new TfrmObject(main.get(), QStringLiteral("SalesDB"), QStringLiteral("zkdemo"), QStringLiteral("demo"),
+                              QStringLiteral("127.0.0.1,%1").arg(server.port()), 0xFFFFE0, false);
+    }
+    // A new login's window with the name and the password typed.
+    static TfrmLogin *OpenNewLogin(TfrmObject *form, const QString &name, const QString &password)
+    {
+        TfrmLogin *w = TfrmObjectEditor::Open<TfrmLogin>(form, QString(), QString(), QString());
+        if (w) {
+            w->txtName->setText(name);
+            w->txtPassword1->setText(password);
+            w->txtPassword2->setText(password);
+        }
+        return w;
+    }
+    // The row of `database` in the window's user list; 0 when it has none.
+    static int UserRow(TfrmLogin *w, const QString &database)
+    {
+        for (int r = 1; r < w->grdUser->RowCount(); ++r)
+            if (w->grdUser->Cells(TfrmLogin::ucDatabase, r) == database)
+                return r;
+        return 0;
+    }
+    // Ticks a user in each of `databases`.
+    static void MapUsers(TfrmLogin *w, const QStringList &databases)
+    {
+        for (const QString &database : databases) {
+            const int row = UserRow(w, database);
+            ASSERT_GT(row, 0) << database.toStdString();
+            w->grdUser->SetChecked(TfrmLogin::ucMapped, row, true);
+        }
+    }
+    // Whether a statement from `from` on reads the login.
+    static bool ReadAgain(const QStringList &sent, qsizetype from)
+    {
+        for (qsizetype i = from; i < sent.size(); ++i)
+            if (sent.at(i).contains(QStringLiteral("from sys.server_principals o left outer join")))
+                return true;
+        return false;
+    }
+    // The last compile created "newbie" once and its two users, and the
+    // window then read the login back.
+    void ExpectCreatedAndReloaded(TfrmLogin *w) const
+    {
+        const QStringList sent = server.statements();
+        int logins = 0;
+        int users = 0;
+        qsizetype lastUser = 0;
+        for (qsizetype i = 0; i < sent.size(); ++i) {
+            const QString sql = sent.at(i).trimmed();
+            if (sql.startsWith(QStringLiteral("CREATE LOGIN newbie WITH")))
+                ++logins;
+            if (sql.startsWith(QStringLiteral("CREATE USER newbie FOR LOGIN newbie"))) {
+                ++users;
+                lastUser = i;
+            }
+        }
+        EXPECT_EQ(logins, 1) << sent.join("\n---\n").toStdString();
+        EXPECT_EQ(users, 2) << sent.join("\n---\n").toStdString();
+        EXPECT_TRUE(ReadAgain(sent, lastUser + 1)) << sent.join("\n---\n").toStdString();
+        EXPECT_FALSE(w->IsNew());
+        EXPECT_EQ(w->txtName->text(), QStringLiteral("newbie"));
+    }
     TdsServer server;
     TEditorServices saved = EditorServices();
     TzkOption options = zkOption;
@@ -57,28 +151,14 @@
 TEST_F(LoginEditorServerTest, NewLoginWithTwoUsersThenReload)
 {
     const QString password = QStringLiteral("Zq7-秘密'pw");
-    QString error;
-    ASSERT_TRUE(server.loadRules(ZK_FIXTURES_DIR "/demo.rules", &error)) << error.toStdString();
-    ASSERT_TRUE(server.loadRules(ZK_FIXTURES_DIR "/editors/catalogue/user_login.rules", &error)) << error.toStdString();
-    ASSERT_TRUE(server.loadRulesText(
-        QStringLiteral("rule contains: from sys.server_principals o left outer join syslanguages l\n"
-                       "  params: ^@P1 = N'newbie'$\n"
-                       "  result: logintype varchar(1), default_database_name nvarchar(128), alias nvarchar(128), "
-                       "is_disabled bit\n"
-                       "  row: '2', N'SalesDB', N'us_english', 0\n"
-                       "rule regex: ^\\s*(CREATE LOGIN|CREATE USER|ALTER LOGIN)\\s\n"
-                       "  rowcount: 0\n"),
-        QStringLiteral("inline"), &error))
-        << error.toStdString();
-    ASSERT_TRUE(server.start(0, &error)) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(StartServer(kNewbieRow + kAccepted));
     RegisterLoginEditorWindows(); // the source history writes through the script generator
     QTemporaryDir history;
     zkOption.UseLowerName = false;
     zkOption.SaveAfterSrc = true;
     zkOption.SaveAfterSrcDialog = false;
     zkOption.SaveAfterSrcDir = history.path() + QLatin1Char('/');
-    auto *form = new TfrmObject(main.get(), QStringLiteral("SalesDB"), QStringLiteral("zkdemo"), QStringLiteral("demo"),
-                                QStringLiteral("127.0.0.1,%1").arg(server.port()), 0xFFFFE0, false);
+    TfrmObject *form = ConnectToServer();
     QStringList previewed;
     EditorServices().Preview = [&previewed](QStringList &sql, const QString &, const QString &, const QString &) {
         previewed = sql;
@@ -95,21 +175,10 @@
     };
     EditorServices().Message = [](const QString &, int) { return IDOK; };
 
-    TfrmLogin *w = TfrmObjectEditor::Open<TfrmLogin>(form, QString(), QString(), QString());
-    ASSERT_TRUE(w);
-    w->txtName->setText(QStringLiteral("newbie"));
-    w->txtPassword1->setText(password);
-    w->txtPassword2->setText(password);
+    TfrmLogin *w = OpenNewLogin(form, QStringLiteral("newbie"), password);
+    ASSERT_TRUE(w);
     w->cmbDatabase->setEditText(QStringLiteral("SalesDB"));
-    int ticked = 0;
-    for (int r = 1; r < w->grdUser->RowCount(); ++r) {
-        const QString db = w->grdUser->Cells(TfrmLogin::ucDatabase, r);
-        if (db == QLatin1String("SalesDB") || db == QStringLiteral("人事DB")) {
-            w->grdUser->SetChecked(TfrmLogin::ucMapped, r, true);
-            ++ticked;
-        }
-    }
-    ASSERT_EQ(ticked, 2);
+    ASSERT_NO_FATAL_FAILURE(MapUsers(w, {QStringLiteral("SalesDB"), QStringLiteral("人事DB")}));
 
     QLoggingCategory::setFilterRules(QStringLiteral("zk.*=true"));
     g_logged.clear();
@@ -149,10 +218,7 @@
         at = found + 1;
     }
     EXPECT_TRUE(sent[at - 1].contains(QStringLiteral("SET XACT_ABORT OFF")));
-    bool reloaded = false;
-    for (qsizetype i = at; i < sent.size(); ++i)
-        reloaded = reloaded || sent[i].contains(QStringLiteral("from sys.server_principals o left outer join"));
-    EXPECT_TRUE(reloaded);
+    EXPECT_TRUE(ReadAgain(sent, at));
     EXPECT_FALSE(w->IsNew());
     EXPECT_EQ(w->cmbDatabase->currentText(), QStringLiteral("SalesDB"));
     // The password went to the server as a national literal.
@@ -183,43 +249,19 @@
 // a new login with what the user typed, so that a second 作成 can finish it.
 TEST_F(LoginEditorServerTest, RefusedUserRollsTheNewLoginBack)
 {
-    QString error;
-    ASSERT_TRUE(server.loadRules(ZK_FIXTURES_DIR "/demo.rules", &error)) << error.toStdString();
-    ASSERT_TRUE(server.loadRules(ZK_FIXTURES_DIR "/editors/catalogue/user_login.rules", &error)) << error.toStdString();
-    ASSERT_TRUE(server.loadRulesText(
-        QStringLiteral("rule regex: ^\\s*CREATE USER \\[dup\\]\\]ユーザー\\]\n"
-                       "  error: 15023, 1, 16, 1, User, group, or role 'dup]ユーザー' already exists in the current "
-                       "database.\n"
-                       "rule regex: ^\\s*(CREATE LOGIN|CREATE USER|SET XACT_ABORT)\\s\n"
-                       "  rowcount: 0\n"),
-        QStringLiteral("inline"), &error))
-        << error.toStdString();
-    ASSERT_TRUE(server.start(0, &error)) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(StartServer(kUserRefused + kAccepted));
     zkOption.UseLowerName = false;
     zkOption.SaveAfterSrc = false;
-    auto *form = new TfrmObject(main.get(), QStringLiteral("SalesDB"), QStringLiteral("zkdemo"), QStringLiteral("demo"),
-                                QStringLiteral("127.0.0.1,%1").arg(server.port()), 0xFFFFE0, false);
+    TfrmObject *form = ConnectToServer();
     EditorServices().Preview = [](QStringList &, const QString &, const QString &, const QString &) { return true; };
 
-    TfrmLogin *w = TfrmObjectEditor::Open<TfrmLogin>(form, QString(), QString(), QString());
-    ASSERT_TRUE(w);
-    w->txtName->setText(QStringLiteral("o'hara]"));
-    w->txtPassword1->setText(QStringLiteral("pw"));
-    w->txtPassword2->setText(QStringLiteral("pw"));
-    int ticked = 0;
-    for (int r = 1; r < w->grdUser->RowCount(); ++r) {
-        const QString db = w->grdUser->Cells(TfrmLogin::ucDatabase, r);
-        if (db != QLatin1String("SalesDB") && db != QLatin1String("InventoryDB") && db != QStringLiteral("人事DB"))
-            continue;
-        w->grdUser->SetChecked(TfrmLogin::ucMapped, r, true);
-        // The second database, in the list's order.
-        if (db == QLatin1String("SalesDB"))
-            w->grdUser->SetCells(TfrmLogin::ucUser, r, QStringLiteral("dup]ユーザー"));
-        if (db == QStringLiteral("人事DB"))
-            w->grdUser->SetCells(TfrmLogin::ucSchema, r, QStringLiteral("販売"));
-        ++ticked;
-    }
-    ASSERT_EQ(ticked, 3);
+    TfrmLogin *w = OpenNewLogin(form, QStringLiteral("o'hara]"), QStringLiteral("pw"));
+    ASSERT_TRUE(w);
+    ASSERT_NO_FATAL_FAILURE(
+        MapUsers(w, {QStringLiteral("InventoryDB"), QStringLiteral("SalesDB"), QStringLiteral("人事DB")}));
+    // The second database, in the list's order.
+    w->grdUser->SetCells(TfrmLogin::ucUser, UserRow(w, QStringLiteral("SalesDB")), kRefusedUser);
+    w->grdUser->SetCells(TfrmLogin::ucSchema, UserRow(w, QStringLiteral("人事DB")), QStringLiteral("販売"));
     const QStringList typed = w->grdUser->Cols(TfrmLogin::ucUser);
 
     // The login and the users in order, inside the transaction.
@@ -252,6 +294,64 @@
     EXPECT_TRUE(w->Modified());
 }
 
+class LoginEditorRefusalTest : public LoginEditorServerTest, public ::testing::WithParamInterface<TRefusal>
+{
+};
+
+// However the user met the refusal, the same window finishes the new login
+// once the refused user is corrected: the second 作成 sends all of it again,
+// and the server keeps it.
+TEST_P(LoginEditorRefusalTest, CorrectedUserFinishesTheNewLogin)
+{
+    SCOPED_TRACE(RefusalName(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(StartServer(kNewbieRow + kUserRefused + kAccepted));
+    zkOption.UseLowerName = false;
+    zkOption.SaveAfterSrc = false;
+    TfrmObject *form = ConnectToServer();
+    EditorServices().Preview = [](QStringList &, const QString &, const QString &, const QString &) { return true; };
+
+    TfrmLogin *w = OpenNewLogin(form, QStringLiteral("newbie"), QStringLiteral("pw"));
+    ASSERT_TRUE(w);
+    ASSERT_NO_FATAL_FAILURE(MapUsers(w, {QStringLiteral("SalesDB"), QStringLiteral("人事DB")}));
+    const int row = UserRow(w, QStringLiteral("SalesDB"));
+    w->grdUser->SetCells(TfrmLogin::ucUser, row, kRefusedUser);
+    const QString refused = QStringLiteral("CREATE USER [dup]]ユーザー] FOR LOGIN newbie");
+    const TRefusedCompile r = CompileRefused(server, form, GetParam(), refused, [w] { w->Compile(); });
+    ExpectRolledBackAlone(r, GetParam(), QStringLiteral("already exists"));
+    ASSERT_TRUE(w->IsNew());
+
+    w->grdUser->SetCells(TfrmLogin::ucUser, row, QStringLiteral("newbie"));
+    EXPECT_EQ(CompileCommitted(server, form, TSession::Autocommit, [w] { w->Compile(); }), QStringList());
+    EXPECT_FALSE(server.fateOf(refused).has_value());
+    ExpectCreatedAndReloaded(w);
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, LoginEditorRefusalTest, ::testing::ValuesIn(kRefusals));
+
+class LoginEditorSessionTest : public LoginEditorServerTest, public ::testing::WithParamInterface<TSession>
+{
+};
+
+// A new login with two users, through the run's own window, is kept whole
+// whatever state the connection is in when the change starts.
+TEST_P(LoginEditorSessionTest, NewLoginIsKept)
+{
+    SCOPED_TRACE(SessionName(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(StartServer(kNewbieRow + kAccepted));
+    zkOption.UseLowerName = false;
+    zkOption.SaveAfterSrc = false;
+    TfrmObject *form = ConnectToServer();
+    EditorServices().Preview = [](QStringList &, const QString &, const QString &, const QString &) { return true; };
+
+    TfrmLogin *w = OpenNewLogin(form, QStringLiteral("newbie"), QStringLiteral("pw"));
+    ASSERT_TRUE(w);
+    ASSERT_NO_FATAL_FAILURE(MapUsers(w, {QStringLiteral("SalesDB"), QStringLiteral("人事DB")}));
+    EXPECT_EQ(CompileCommitted(server, form, GetParam(), [w] { w->Compile(); }), QStringList());
+    ExpectCreatedAndReloaded(w);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sessions, LoginEditorSessionTest, ::testing::ValuesIn(kSessions));
+
 // A text that gives demo_login another SID re-creates it. Its user mapping
 // leaves the session in another database, and the server grants server
 // permissions in master alone (4621), as SQL Server does: the give-back
